The live Apache test sets a new password after an import that kept the old ones, but it does so for bob alone, whose imported line is an Apache MD5 hash. Nothing shows that a new password also replaces a kept bcrypt or SHA-1 line, and carol's login is not tried again after the change. Please cover a password change for alice, bob and carol, each starting from a freshly imported site. In each case the other two lines must stay byte for byte the same, the old password must stop working, and the other users must still get in.

The present test is one long function. It makes a password file, takes it over with `import-htpasswd --keep-passwords`, writes it out, serves it, and then changes one password. That last part is written for bob only: `edit-user` gets the literal `bob`, the password file contains `n3w for bob`, and the comparisons use the fixed indexes 0, 1 and 2. Of the three kept lines, only the one at index 1 is ever replaced.

That matters because the three lines differ in kind. The checks on the generated file require alice's line to start with `alice:$2y$05$`, bob's with `bob:$apr1$` and carol's with `carol:{SHA}`. Ending the keeping of a line is therefore exercised for Apache MD5, but not for bcrypt or SHA-1. A fault that kept writing out the old line for one of those two formats would go unnoticed here.

There is a smaller gap in the same place. After bob's change the test asks Apache about bob's new password, bob's old password and alice's password, but not about carol. Her line is compared with `originalLines[2]`, so a login very probably works, yet the point of the test is that a running server agrees. Once the final checks run over `kUsers`, she is included without any special code.

The simplest extension would be a loop over the users at the end of the existing function. I decide against it because the cases would build on each other. After alice's change, bob's case would start from a file that already contains a new line for alice, and the expected content would have to be tracked from step to step. It would also be unclear whether a newly set password should give the same line when the project is written out twice, because the present checks say nothing about that.

So I want a data-driven test with one row per user, where each row starts from the same imported state. `newPassword_replacesOnlyThatUsersLine_data` adds the index of the user to change, and the row takes that user's name. A failure then points directly to the user and, through `kUsers`, to the hash format. Within a row the expected result is simple: one line differs from `m_originalLines`, and the other two are identical to it.

Independent rows need the setup to be reusable. Making the administrator's file and checking its three formats belongs in `initTestCase`, because the file is only read afterwards and one copy serves all the tests. The import and the first write-out go into a helper, `adopt`, which takes a name and derives the project file and the site folder from it. The first test adopts under `kept`, and the rows adopt under `alice`, `bob` and `carol`, so their paths do not collide.

Moving the skips for a missing Apache or a missing `htpasswd` into `initTestCase` suits Qt Test well. A `QSKIP` there skips the test functions that follow, and a failure there stops them from running. A machine without Apache still gets a skip with its reason, and neither test needs to repeat the condition.

The helper brings one trap. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failed import inside `adopt` ends only `adopt`, and the caller would go on to start Apache on a file that may not exist. Both callers therefore test `QTest::currentTestFailed()` directly after the call and return. I put that in the comment above `adopt`, since it is easy to forget when someone writes a third test. The same macros are the reason why `adopt` returns `void` and the paths come from small functions instead of a returned value.

Take alice as an example. Today her line starts with `alice:$2y$05$` and must still equal `originalLines[0]` at the end, because only bob is edited. In her row, the password file contains `n3w for alice`, and after the second write-out the line at index 0 must differ from `m_originalLines[0]`. Apache must answer 401 to `Tulip-42` and 200 to `n3w for alice`, while bob and carol still get 200 with their old passwords.

The row for bob keeps what the test checks today. Its new password is built as `n3w for ` followed by the name, which gives exactly `n3w for bob`, and the path of the password file still ends in `bob-new`. The lines at indexes 0 and 2 must match the imported ones, the line at index 1 must differ, the old password must give 401 and the new one 200. Alice is still expected to get 200, and carol now is too.

I also want each row to log in with the old password before changing it and to expect 200. Without that check, the later 401 could come from a server that never accepted the user in that row. With it, the same credentials go from 200 to 401 on the same running server, and the only steps in between are `edit-user` and the new write-out. Apache is started before the change and not restarted, so the comment about it reading the password file when it checks a request still describes what happens.

The line comparison keeps two branches. For the changed index it verifies that the two values are unequal, and for the others it uses `QCOMPARE`, so an unexpected difference prints both byte strings. Folding both into a single boolean comparison would be shorter but would lose that output. The size is checked against `kUsers.size()` before any indexing, as it is for the generated file, so a short file fails cleanly instead of reading past the end of the list.

The cost is moderate. The administrator's file is hashed once as before, but there are now four imports and four Apache starts where there was one of each. `ApacheServer` picks a free port and has its own temporary folder, and each instance is local to its test function, so the servers run one after another. I consider that acceptable for a test that already depends on a live server.

The one assumption is that `edit-user` treats a kept bcrypt or SHA-1 line the way it treats bob's. The command itself is format-neutral in these lines, since it takes a user name and a password file and never mentions a hash, so I expect both new rows to hold. I leave `verify` where it is, after the first write-out: what it reports once a password has been changed is a separate question that the present checks do not settle. The comments that speak of one long test, or of a single test using the indexes, have to be brought into line with the new structure.

@@ -1,6 +1,7 @@
 // An administrator adopts an existing site: Apache's own htpasswd made the file, quillgate-cli
 // imports it keeping the passwords and writes it out again, and a live Apache still lets every
-// user in with the old password. A new password set afterwards replaces just that user's line.
+// user in with the old password. A new password set afterwards replaces just that user's line,
+// whichever of the three hash formats the line had.
 #include "apacheserver.h"
 #include "clirun.h"
 
@@ -42,7 +43,7 @@
     // off to join it with -b.
     QString flag;
 };
-// The order matters, as the test refers to lines and users by index. The passwords contain an
+// The order matters, as the tests refer to lines and users by index. The passwords contain an
 // apostrophe, spaces, a non-ASCII letter and a colon. HTTP Basic authentication splits at the
 // first colon, so a colon is possible in a password though not in a name.
 const QList<User> kUsers = {{QStringLiteral("alice"), QStringLiteral("Tulip-42"), QStringLiteral("-B")},
@@ -51,19 +52,28 @@
 
 } // namespace
 
-// One long test in which each step needs the one before: make the file, import it, write it out,
-// serve it, then change one password and serve that. The files live in m_dir and the commands go
-// through run().
+// The site's file is made once, before the tests, and only read afterwards. Each test, and each
+// row of the one with data, adopts it into a project and a site folder of its own, so that none
+// of them sees what another has changed. The files live in m_dir and the commands go through
+// run().
 class TestCliApache : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The lines of the site's file as htpasswd made them, in the order of kUsers.
+    QList<QByteArray> m_originalLines;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    QString originalPath() const { return path(QStringLiteral("original.htpasswd")); }
+    // The files of one adoption, told apart by its name.
+    QString projectPath(const QString &name) const { return path(name + QStringLiteral(".qgf")); }
+    QString sitePath(const QString &name) const { return path(name + QStringLiteral("-site")); }
+    QString deployedPath(const QString &name) const { return sitePath(name) + QStringLiteral("/.htpasswd"); }
 
     Run run(const QStringList &args) { return qgtest::runCli(m_dir.path(), args); }
 
 private slots:
-    void keptPasswords_letEveryUserInOnALiveApache() {
+    // A skip or a failure in here keeps the tests from running.
+    void initTestCase() {
         // A machine without a usable Apache skips the test with the reason instead of failing it.
         if (const QString why = qgtest::ApacheServer::unavailableReason(); !why.isEmpty())
             QSKIP(qPrintable(why));
@@ -72,7 +82,7 @@
         QVERIFY(m_dir.isValid());
 
         // The site's file as the administrator has it, made by Apache's own tool.
-        const QString original = path(QStringLiteral("original.htpasswd"));
+        const QString original = originalPath();
         for (const User &u : kUsers) {
             // Gives "-bB", "-bm" or "-bs"; -b makes htpasswd take the password from the command
             // line instead of asking for it.
@@ -87,16 +97,23 @@
                 args << QStringLiteral("-C") << QStringLiteral("5");
             QCOMPARE(QProcess::execute(QStringLiteral("htpasswd"), args << original << u.name << u.password), 0);
         }
-        const QList<QByteArray> originalLines = lines(readFile(original));
-        QCOMPARE(originalLines.size(), kUsers.size());
+        m_originalLines = lines(readFile(original));
+        QCOMPARE(m_originalLines.size(), kUsers.size());
         // Makes sure that the three formats are really present before the import is judged by
         // them.
-        QVERIFY(originalLines[0].startsWith("alice:$2y$05$"));
-        QVERIFY(originalLines[1].startsWith("bob:$apr1$"));
-        QVERIFY(originalLines[2].startsWith("carol:{SHA}"));
-
-        const QString project = path(QStringLiteral("site.qgf"));
-        const QString site = path(QStringLiteral("site"));
+        QVERIFY(m_originalLines[0].startsWith("alice:$2y$05$"));
+        QVERIFY(m_originalLines[1].startsWith("bob:$apr1$"));
+        QVERIFY(m_originalLines[2].startsWith("carol:{SHA}"));
+    }
+
+private:
+    // Takes the site's file over into a new project, keeping the passwords, and writes it out to
+    // deployedPath(name). A failed check ends only this function, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void adopt(const QString &name) {
+        const QString original = originalPath();
+        const QString project = projectPath(name);
+        const QString site = sitePath(name);
         QVERIFY(QDir().mkpath(site));
         // QTemporaryDir makes its folder accessible to the owner only. A server running under
         // another account has to pass through the parent folder to reach the site, so both are
@@ -114,15 +131,23 @@
         QVERIFY2(r.code == 0, r.err.constData());
 
         // Written out again: every line as Apache's tool made it.
-        const QString deployed = site + QStringLiteral("/.htpasswd");
+        const QString deployed = deployedPath(name);
         r = run({QStringLiteral("htpasswd"), project, QStringLiteral("--site"), QStringLiteral("S"),
                  QStringLiteral("-o"), deployed});
         QVERIFY2(r.code == 0, r.err.constData());
         // Even the salts must match, so the lines cannot have been hashed anew.
-        QCOMPARE(lines(readFile(deployed)), originalLines);
+        QCOMPARE(lines(readFile(deployed)), m_originalLines);
+    }
+
+private slots:
+    void keptPasswords_letEveryUserInOnALiveApache() {
+        const QString name = QStringLiteral("kept");
+        adopt(name);
+        if (QTest::currentTestFailed())
+            return;
 
         qgtest::ApacheServer apache;
-        QVERIFY2(apache.start(deployed), qPrintable(apache.error()));
+        QVERIFY2(apache.start(deployedPath(name)), qPrintable(apache.error()));
         for (const User &u : kUsers) {
             // The right password must open the page and the same one with an added "x" must not,
             // which rules out a server that lets anyone in.
@@ -131,19 +156,42 @@
         }
         // No file is named, so verify looks in the site's local folder, where the deployed file
         // is.
-        r = run({QStringLiteral("verify"), project, QStringLiteral("--site"), QStringLiteral("S")});
+        const Run r = run({QStringLiteral("verify"), projectPath(name), QStringLiteral("--site"), QStringLiteral("S")});
         QVERIFY2(r.code == 0, r.out.constData());
         QVERIFY2(r.out.contains("in sync"), r.out.constData());
-
-        // A new password for bob ends keeping his line; the others are still written as they were.
-        QFile pw(path(QStringLiteral("bob-new")));
+    }
+
+    // One row for each user, and so one for each hash format of the line that is replaced.
+    void newPassword_replacesOnlyThatUsersLine_data() {
+        QTest::addColumn<int>("changed");
+        for (int i = 0; i < kUsers.size(); ++i)
+            QTest::newRow(qPrintable(kUsers[i].name)) << i;
+    }
+
+    // A new password ends keeping the user's line; the others are still written as they were.
+    void newPassword_replacesOnlyThatUsersLine() {
+        QFETCH(int, changed);
+        const User &user = kUsers[changed];
+        const QString newPassword = QStringLiteral("n3w for ") + user.name;
+        adopt(user.name);
+        if (QTest::currentTestFailed())
+            return;
+        const QString project = projectPath(user.name);
+        const QString deployed = deployedPath(user.name);
+
+        qgtest::ApacheServer apache;
+        QVERIFY2(apache.start(deployed), qPrintable(apache.error()));
+        // Accepted before the change, so that the refusal below can only come from the change.
+        QCOMPARE(apache.statusFor(user.name, user.password), 200);
+
+        QFile pw(path(user.name + QStringLiteral("-new")));
         QVERIFY(pw.open(QIODevice::WriteOnly));
-        pw.write("n3w for bob");
+        pw.write(newPassword.toUtf8());
         // Closed by hand because pw lives until the end of the test, and the program must find the
         // bytes written.
         pw.close();
-        r = run({QStringLiteral("edit-user"), project, QStringLiteral("--site"), QStringLiteral("S"),
-                 QStringLiteral("bob"), QStringLiteral("--password-file"), pw.fileName()});
+        Run r = run({QStringLiteral("edit-user"), project, QStringLiteral("--site"), QStringLiteral("S"),
+                     user.name, QStringLiteral("--password-file"), pw.fileName()});
         QVERIFY2(r.code == 0, r.err.constData());
         // Writes to the path Apache is already using. Apache reads the password file when it
         // checks a request, so the server is not restarted before the last checks.
@@ -151,16 +199,20 @@
                  QStringLiteral("-o"), deployed});
         QVERIFY2(r.code == 0, r.err.constData());
         const QList<QByteArray> after = lines(readFile(deployed));
-        QCOMPARE(after.size(), 3);
-        // alice and carol must keep their lines byte for byte and in place; only the line at index
-        // 1, bob's, may differ.
-        QCOMPARE(after[0], originalLines[0]);
-        QVERIFY(after[1] != originalLines[1]);
-        QCOMPARE(after[2], originalLines[2]);
-        QCOMPARE(apache.statusFor(QStringLiteral("bob"), QStringLiteral("n3w for bob")), 200);
-        // The old password must stop working, not just the new one start to.
-        QCOMPARE(apache.statusFor(QStringLiteral("bob"), kUsers[1].password), 401);
-        QCOMPARE(apache.statusFor(QStringLiteral("alice"), kUsers[0].password), 200);
+        QCOMPARE(after.size(), kUsers.size());
+        for (int i = 0; i < kUsers.size(); ++i) {
+            const User &u = kUsers[i];
+            if (i == changed) {
+                QVERIFY(after[i] != m_originalLines[i]);
+                // The old password must stop working, not just the new one start to.
+                QCOMPARE(apache.statusFor(u.name, u.password), 401);
+                QCOMPARE(apache.statusFor(u.name, newPassword), 200);
+            } else {
+                // The other users keep their lines byte for byte and in place.
+                QCOMPARE(after[i], m_originalLines[i]);
+                QCOMPARE(apache.statusFor(u.name, u.password), 200);
+            }
+        }
     }
 };
 
